The change trace tests compare kind, subject and detail, but hardly look at the rest of an entry. The two menu tests do not check that what a reader gets is an unbroken run of sequence numbers, or which engine frame each change is stamped with. The bounds test records everything at frame 0, goes ten entries past the capacity at once and reads after a clear only with an up-to-date cursor. Please cover sequence, frame and object, the exact capacity limit, and a reader that a clear overtakes. The hover test should also stop cleanly when too few changes arrive.

An `FChange` has six fields: `Sequence`, `Frame`, `Kind`, `Object`, `Subject` and `Detail`. The shared check `ExpectChangesStartWith` compares the kind, the subject and the detail of each expected entry and ignores the other three. The trace promises an order, and the visitor console reports from it, so the fields that carry the order and the time deserve checks as well.

The sequence number matters most, because it is what a cursor means. `ReadSince` returns the entries from the cursor on and moves the cursor past them. If it skipped or repeated an entry, the room test might miss it, because that test drops the scene changes before it compares anything. A hole among the dropped entries leaves no sign in `InterfaceChanges`.

I therefore want one helper, `ExpectUnbroken`, which takes a list and the two ends of the stretch it should cover. It asserts that the size is `End - First`, that entry number `Index` has sequence `First + Index`, and that the frame never goes backwards. Taking both ends is deliberate. With only a start, an empty list would pass, and an empty list is a likely symptom of a broken read. The helper uses `ASSERT` inside its loop, so one hole in a list of thousands of entries gives one failure and not thousands.

In the hover test, the pointer moves and the click happens before the single tick, and the pointer leaves after that tick. The fixture states that pointing and clicking do not advance the clock. So the red label and the shown panel belong to the frame number read before `PointAt`, and the label's return to white belongs to the number read just before `PointAway`. As an example, if the frame number is 180 at the hover, the three changes should carry 180, 180 and 181. The present test accepts 0, 0 and 0 just as well. I also expect the first number to be smaller than the second; otherwise a frame counter that stands still would satisfy the equalities.

That test has a smaller weakness too. It checks the size with `EXPECT_EQ(Changes.size(), 3u)` and then indexes `Changes[1]`. The size assertion inside `ExpectChangesStartWith` returns from the helper only, so the test body carries on. If a single change arrives, the present lines report the wrong size and then read past the end of the vector. With `ASSERT_EQ` the test stops at the size, and the new frame checks, which index entries 0 to 2, are safe behind it.

For the object, the rule in the trace's header is simple: it is null for commands and maps, and otherwise the subject is the object's name. I put this into `ExpectChangesStartWith`, so that both menu tests get it for each entry they expect. The reference is weak, and in the room test the old menu may already be collected by the time the trace is read. For that reason the name is compared only while the object is alive. Demanding a live object there would tie the test to the timing of the garbage collector.

In the room test, the unbroken check has to run on the full list, before the scene changes are filtered out. The loop moves entries out of the list that `ReadSince` returns, so I name that list first, check it against the old cursor and `Trace().End()`, and then filter it as now. Checking `InterfaceChanges` itself would be wrong, since its sequence numbers rightly have gaps wherever a scene change was left out.

The menu tests see only the kinds of change that a visitor's clicks happen to cause. A direct test of `RecordChange` covers the two overloads without relying on any widget behaviour. It records one change on the shown `pannello_menu00` and one for a streaming level, which is not an object, and reads both back at once. The first must carry the panel, its name, the detail and the current frame; the second must carry a null object, its subject and the same frame. No tick lies between the recording and the reading, so nothing else should slip in between.

The capacity is the next gap. The bounds test records `Capacity + 10` entries and finds `mappa10` at the front, which shows the final state but not the moment when dropping begins. The new test fills the trace exactly and expects a reader at 0 to get all 4096 entries, from sequence 0 on. It then records one more and expects sequences 1 to 4096, with `mappa1` at the front. A trace that drops one entry too early only when it first becomes full would pass the present test and fail this one.

The last gap is `Clear`. At present the cursor used after the clear is taken from `End()` just before it, so it is already up to date. The harder case is a reader that had not caught up. In the new test three entries are recorded, one reader takes them, the trace is cleared, and two more entries follow. Both the reader at 3 and the one still at 0 should get sequences 3 and 4. The reader at 0 should end at 5, not somewhere in the cleared part. Using two readers also shows that one reader's progress does not disturb the other.

These tests all need many entries with predictable names, and the existing loop already produces them. I move it into `RecordMaps`, which takes the first number and the end, and I let the bounds test use it too. One detail changes: each map is recorded at the frame of its own number and not at 0, so that the frame check has something to compare. The existing bounds test checks sizes, subjects, sequences and cursors, and none of them depend on that value.

I considered adding sequence and frame to the expected-change table, but that would be clumsy. Absolute values depend on how long the intro runs and on what start-up records, so the table would need offsets, and every row would grow for the sake of a rule that is the same for all rows. A separate helper for the rule, together with explicit frame checks in the one test where the frames are known, keeps the tables readable.

One assumption rests on code outside these tests: the frame stamped by `RecordChange` must be the number that the fixture's `FrameNumber()` returns. The header says that the change is recorded at the engine's current frame, so the two should agree. I leave out any claim about whether the console command and the map load in the room test share a frame number, because that depends on where in the tick the counter advances. For that test, a frame that never goes backwards is as much as can safely be pinned down.

@@ -41,6 +41,13 @@
         << Index << "\n"
         << Describe(Changes);
     EXPECT_EQ(Got.Detail, Want.Detail) << Index << "\n" << Describe(Changes);
+    // A command or a map is no object; otherwise the subject names the object, while it lives.
+    const UObject* Object = Got.Object.Get();
+    if (Got.Kind == EChangeKind::ConsoleCommand || Got.Kind == EChangeKind::MapLoad) {
+      EXPECT_EQ(Object, nullptr) << Index << "\n" << Describe(Changes);
+    } else if (Object) {
+      EXPECT_EQ(Object->GetName(), Got.Subject) << Index << "\n" << Describe(Changes);
+    }
   }
 }
 
@@ -60,6 +67,25 @@
   }
 }
 
+// The changes are the whole stretch of the trace from sequence number First up to (not with) End,
+// in order, and no entry is of an earlier frame than the one before it.
+void ExpectUnbroken(const std::vector<FChange>& Changes, uint64 First, uint64 End) {
+  ASSERT_EQ(Changes.size(), End - First);
+  uint64 Frame = 0;
+  for (size_t Index = 0; Index < Changes.size(); ++Index) {
+    ASSERT_EQ(Changes[Index].Sequence, First + Index);
+    ASSERT_GE(Changes[Index].Frame, Frame) << Index;
+    Frame = Changes[Index].Frame;
+  }
+}
+
+// Records the maps "mappa<First>" up to "mappa<End - 1>", each at the frame of its number.
+void RecordMaps(FChangeTrace& Trace, size_t First, size_t End) {
+  for (size_t I = First; I < End; ++I) {
+    Trace.Record(EChangeKind::MapLoad, nullptr, "mappa" + std::to_string(I), "", I);
+  }
+}
+
 class ChangeTraceTest : public FLaunchMenuFixture {
  protected:
   static FChangeTrace& Trace() { return FEngine::Get().GetChangeTrace(); }
@@ -70,9 +96,12 @@
 TEST_F(ChangeTraceTest, HoverColourThenThePanelItsClickShowsThenTheColourBack) {
   ASSERT_TRUE(WaitForMenu());
   uint64 Cursor = Trace().End();
+  const uint64 First = Cursor;
+  const uint64 HoverFrame = FrameNumber();
   ASSERT_TRUE(PointAt("pulsante_qualitagrafica"));
   ClickHere();
   TickFrames(1);
+  const uint64 LeaveFrame = FrameNumber();
   PointAway();
   TickFrames(1);
   const std::vector<FChange> Changes = Trace().ReadSince(Cursor);
@@ -80,7 +109,12 @@
                          {{EChangeKind::TextColor, "testo_qualitàgrafica", "(1, 0, 0, 1)"},
                           {EChangeKind::WidgetVisibility, "pannello_menu02", "Visible"},
                           {EChangeKind::TextColor, "testo_qualitàgrafica", "(1, 1, 1, 1)"}});
-  EXPECT_EQ(Changes.size(), 3u) << Describe(Changes);
+  ASSERT_EQ(Changes.size(), 3u) << Describe(Changes);
+  ExpectUnbroken(Changes, First, Cursor);
+  EXPECT_LT(HoverFrame, LeaveFrame);
+  EXPECT_EQ(Changes[0].Frame, HoverFrame);
+  EXPECT_EQ(Changes[1].Frame, HoverFrame);
+  EXPECT_EQ(Changes[2].Frame, LeaveFrame);
   EXPECT_EQ(Changes[1].Object.Get(), FindShown("pannello_menu02"));
   EXPECT_TRUE(Trace().ReadSince(Cursor).empty());
 }
@@ -91,10 +125,13 @@
   ASSERT_TRUE(Click("pulsante_avviaesperienza01"));
   AdvanceSeconds(1.1f);
   ASSERT_EQ(MapName(), "navigazione01");
+  const uint64 First = Cursor;
+  std::vector<FChange> Changes = Trace().ReadSince(Cursor);
+  ExpectUnbroken(Changes, First, Trace().End());
   // The command runs in the frame that asks for the travel; the level goes at the frame's end.
   // What the room's actors change as they begin play is left out here: the interface's order.
   std::vector<FChange> InterfaceChanges;
-  for (FChange& Change : Trace().ReadSince(Cursor)) {
+  for (FChange& Change : Changes) {
     if (!IsSceneChange(Change.Kind)) InterfaceChanges.push_back(std::move(Change));
   }
   ExpectChangesStartWith(InterfaceChanges,
@@ -108,13 +145,39 @@
                           {EChangeKind::ViewportAdd, "navigazione_widget_C*", "0"}});
 }
 
+TEST_F(ChangeTraceTest, AnEntryCarriesItsObjectItsNameAndTheCurrentFrame) {
+  ASSERT_TRUE(WaitForMenu());
+  const UObject* Panel = FindShown("pannello_menu00");
+  uint64 Cursor = Trace().End();
+  RecordChange(EChangeKind::Material, Panel, "slot 0: prova");
+  RecordChange(EChangeKind::StreamLoad, "livello_prova");
+  const std::vector<FChange> Changes = Trace().ReadSince(Cursor);
+  ASSERT_EQ(Changes.size(), 2u) << Describe(Changes);
+  EXPECT_EQ(Changes[0].Object.Get(), Panel);
+  EXPECT_EQ(Changes[0].Subject, Panel->GetName());
+  EXPECT_EQ(Changes[0].Detail, "slot 0: prova");
+  EXPECT_EQ(Changes[0].Frame, FrameNumber());
+  EXPECT_EQ(Changes[1].Object.Get(), nullptr);
+  EXPECT_EQ(Changes[1].Subject, "livello_prova");
+  EXPECT_EQ(Changes[1].Frame, FrameNumber());
+}
+
+TEST(ChangeTraceBoundsTest, TheOldestEntryGoesWithTheFirstOnePastTheCapacity) {
+  FChangeTrace Trace;
+  RecordMaps(Trace, 0, FChangeTrace::Capacity);
+  uint64 Full = 0;
+  ExpectUnbroken(Trace.ReadSince(Full), 0, FChangeTrace::Capacity);
+  RecordMaps(Trace, FChangeTrace::Capacity, FChangeTrace::Capacity + 1);
+  uint64 Late = 0;
+  ExpectUnbroken(Trace.ReadSince(Late), 1, FChangeTrace::Capacity + 1);
+  EXPECT_EQ(Trace.Entries().front().Subject, "mappa1");
+}
+
 TEST(ChangeTraceBoundsTest, KeepsTheRecentEntriesAndCursorsSurviveClear) {
   FChangeTrace Trace;
   uint64 Behind = 0;
   const size_t Recorded = FChangeTrace::Capacity + 10;
-  for (size_t I = 0; I < Recorded; ++I) {
-    Trace.Record(EChangeKind::MapLoad, nullptr, "mappa" + std::to_string(I), "", 0);
-  }
+  RecordMaps(Trace, 0, Recorded);
   EXPECT_EQ(Trace.Entries().size(), FChangeTrace::Capacity);
   // A reader further behind than the capacity gets what is kept, oldest first.
   const std::vector<FChange> Kept = Trace.ReadSince(Behind);
@@ -129,3 +192,17 @@
   EXPECT_EQ(After[0].Subject, "dopo");
   EXPECT_EQ(After[0].Sequence, Recorded);
 }
+
+TEST(ChangeTraceBoundsTest, AReaderBehindAClearGetsWhatCameAfterIt) {
+  FChangeTrace Trace;
+  uint64 Ahead = 0;
+  uint64 Behind = 0;
+  RecordMaps(Trace, 0, 3);
+  ExpectUnbroken(Trace.ReadSince(Ahead), 0, 3);
+  Trace.Clear();
+  EXPECT_TRUE(Trace.Entries().empty());
+  RecordMaps(Trace, 3, 5);
+  ExpectUnbroken(Trace.ReadSince(Ahead), 3, 5);
+  ExpectUnbroken(Trace.ReadSince(Behind), 3, 5);
+  EXPECT_EQ(Behind, 5u);
+}
